Making a macro-enabled document or template plain removes its VBA project and other macro-only parts, together with everything that their relationships lead to. It never checks whether the rest of the document uses those parts too. A picture named both by a removed part and by the document's own relationships is deleted, leaving a relationship that points at nothing.

A part reached this way should stay, with its own relationships, when the document still reaches it without the removed parts. Parts named directly by the removed macro relationships must still go, and so must whatever only they lead to.

The comment above the loop in `MakePlainDocument` says it collects what the dropped parts alone reach. The loop does not establish "alone". For each entry of `dropped` it parses that part's relationships, appends every internal target to `dropped`, and removes the relationships part. Afterwards every name in `dropped` is removed from the package. Nothing asks whether a surviving part also names one of those targets.

For the VBA project's data part this makes no difference, because the project is probably the only part that names it. The walk is not limited to that part, though: it follows the relationships of everything in `dropped`. For a macro-enabled document or a template, `dropped` can also start with the attached toolbars, and their relationships can name pictures. A package may store a picture once and name it from several places.

Take a macro-enabled document whose main part is `word/document.xml`. Its relationships name `word/vbaProject.bin`, `word/attachedToolbars.bin` and `word/media/image1.png`. The toolbars' relationships name the same `media/image1.png`, and the project's name `vbaData.xml`. Today `dropped` starts with the two `.bin` parts and then gains `word/vbaData.xml` and `word/media/image1.png`, so all four are removed. The main part's relationship to the picture is not of a macro type, so it survives and points at a missing part.

The contract declared for `MakePlainDocument` already promises to drop the VBA project with what only it reaches, so I am bringing the code up to its own description. What is missing is the set of parts that the document still reaches once the macro relationships are gone. `PartsInUse` computes that set before anything is removed from the package.

It starts from two places. One is the main part, with `main_rels` taken as it stands in memory after `RemoveRelationships` has run. Reading the main part's relationships from the package again would be needless, and those bytes still hold the macro relationships. The other is the package's own relationships, `_rels/.rels`. From there it follows each named part's relationships, so a picture that only a header names counts as in use just like one that the main part names.

The parts named directly by the removed relationships need separate treatment. If another surviving part happens to name the VBA project, the project must still go, because Word refuses one in a plain document. `PartsInUse` therefore puts the names in `dropped` into `met` first, so the walk never enters them and nothing counts as used merely because a macro part names it. These parts are already in `dropped`, so they are removed exactly as they are now.

With that set in hand the existing loop barely changes. Each target that a dropped part names goes through `AddUnmet`, which appends it to `dropped` only if its name is not yet in `met`. In the example, `met` begins with the two `.bin` parts, `word/document.xml` and `word/media/image1.png`. The toolbars' picture is therefore skipped, `word/vbaData.xml` is new and is appended, and three parts are removed instead of four.

Because a part in use never enters `dropped`, its relationships part is not removed either, and the walk does not continue through it. That matters when the shared part names others: they are reached from the surviving side as well, so they are already in `met`. The same rule protects the main part if a dropped part's relationships point back at it. Cycles end for the same reason, since each name can enter `met` only once. Today the loop relies on the removal of each relationships part to avoid going round again.

I considered a simpler check that only looks for the target among the main part's remaining relationships. It would fix the example but still delete a picture shared with a header or a footnotes part. Another option is to never follow the relationships of the toolbars, but that would leave their private pictures in the package as orphans. Walking from the surviving side handles both cases with one rule.

Names need care, because part names compare without regard to case. A relationship may say `Media/Image1.PNG` where another says `media/image1.png`. `met` therefore holds names passed through `FoldCase`, while `dropped` keeps the resolved spelling. Both walks resolve targets through `AddNamedPart`, which skips external targets and decodes percent escapes just as `RemoveRelationships` does today, so the two sides cannot disagree about which part a target means.

Errors are the other delicate point. `Parsed` throws `LoadError` on malformed XML, which suits the relationships of dropped parts, since those are being taken apart. `PartsInUse` only reads relationships that this function has no reason to reject, so throwing there would make some packages fail here that pass today. `NamedPartsIn` treats a missing or malformed relationships part as naming nothing, and a part that only such a file names is dropped as it is now. One failure also disappears: malformed relationships of a shared part no longer raise `LoadError` in the loop, because the loop does not open them.

With a separate function for reading relationships, the `all` flag of `RemoveRelationships` has no use left. The loop passes it today with empty `tails` only to list the targets of a document that it then throws away. `NamedParts` states that intent directly, and `RemoveRelationships` is left with the one job its name describes. The cost is parsing the relationships of the surviving parts, which is paid only when `dropped` is not empty, so a template without macro parts skips it.

A test should build the example package and check that `word/media/image1.png` is still present while `word/vbaData.xml` and both `.bin` parts are gone. A second case should share the picture with a header instead of the main part, and a third should give the toolbars a picture of their own and expect it to go. It is also worth using different letter case in the two targets, and placing malformed relationships on an unrelated surviving part to confirm that no `LoadError` comes from here. The content type entries of a kept part probably follow from `dropped` as well, so the first case should check those too.

@@ -9,7 +9,10 @@
 #include "messages/translation.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -60,20 +63,64 @@
     return std::any_of(tails.begin(), tails.end(), [&](std::string_view tail) { return type.ends_with(tail); });
 }
 
-// Removes the relationships of `rels` whose type ends in one of `tails`, or every one when
-// `all`; gives the internal parts they named, resolved against `folder`.
-std::vector<std::string> RemoveRelationships(XmlDocument& rels, const std::string& folder, std::span<const std::string_view> tails,
-                                             bool all) {
+// Adds the part `relationship` names, resolved against `folder`, to `parts`; an external
+// target names none.
+void AddNamedPart(Node relationship, const std::string& folder, std::vector<std::string>& parts) {
+    if (std::string_view(relationship.attribute("TargetMode").value()) == "External") return;
+    parts.push_back(Unescaped(ResolveTarget(folder, relationship.attribute("Target").value())));
+}
+
+// Removes the relationships of `rels` whose type ends in one of `tails`; gives the internal
+// parts they named, resolved against `folder`.
+std::vector<std::string> RemoveRelationships(XmlDocument& rels, const std::string& folder, std::span<const std::string_view> tails) {
     std::vector<std::string> parts;
     std::vector<Node> removed;
     for (Node r : rels.child("Relationships").children("Relationship")) {
-        if (!all && !TypeEndsIn(r.attribute("Type").value(), tails)) continue;
+        if (!TypeEndsIn(r.attribute("Type").value(), tails)) continue;
         removed.push_back(r);
-        if (std::string_view(r.attribute("TargetMode").value()) != "External")
-            parts.push_back(Unescaped(ResolveTarget(folder, r.attribute("Target").value())));
+        AddNamedPart(r, folder, parts);
     }
     RemoveAll(removed);
     return parts;
+}
+
+// The internal parts the relationships of `rels` name, resolved against `folder`.
+std::vector<std::string> NamedParts(const XmlDocument& rels, const std::string& folder) {
+    std::vector<std::string> parts;
+    for (Node r : rels.child("Relationships").children("Relationship")) AddNamedPart(r, folder, parts);
+    return parts;
+}
+
+// NamedParts of the relationships part `rels_name`, which is only read, not edited: none when
+// the package has no such part or it is not well-formed XML.
+std::vector<std::string> NamedPartsIn(const Package& package, const std::string& rels_name, const std::string& folder) {
+    const std::string bytes = BytesOf(package, rels_name);
+    XmlDocument rels;
+    std::string error;
+    if (bytes.empty() || !ParseXml(rels, bytes, error)) return {};
+    return NamedParts(rels, folder);
+}
+
+// Appends to `walk` those of `parts` not met before; `met` holds the case-folded names.
+void AddUnmet(std::vector<std::string> parts, std::set<std::string>& met, std::vector<std::string>& walk) {
+    for (std::string& part : parts)
+        if (met.insert(FoldCase(part)).second) walk.push_back(std::move(part));
+}
+
+// The case-folded names of the parts the document still uses: the main part and what is
+// reached from the package's relationships and from `main_rels`, what is left of the main
+// part's. The walk goes through none of `dropped`, whose names are in the set as well.
+std::set<std::string> PartsInUse(const Package& package, const std::string& main_part, const XmlDocument& main_rels,
+                                 const std::vector<std::string>& dropped) {
+    std::set<std::string> met;
+    for (const std::string& part : dropped) met.insert(FoldCase(part));
+    met.insert(FoldCase(main_part));
+    std::vector<std::string> walk;
+    AddUnmet(NamedParts(main_rels, FolderOf(main_part)), met, walk);
+    AddUnmet(NamedPartsIn(package, "_rels/.rels", ""), met, walk);
+    for (size_t i = 0; i < walk.size(); ++i)
+        AddUnmet(NamedPartsIn(package, RelationshipsPartOf(walk[i]), FolderOf(walk[i])), met, walk);
+    return met;
 }
 
 } // namespace
@@ -98,15 +145,19 @@
     std::vector<std::string> dropped;
     if (Parsed(package, main_rels_name, display_name, main_rels))
         dropped = RemoveRelationships(main_rels, FolderOf(std::string(main_part)),
-                                      other_type ? std::span<const std::string_view>(kMacroRelationships) : kVbaRelationships, false);
+                                      other_type ? std::span<const std::string_view>(kMacroRelationships) : kVbaRelationships);
     if (!other_type && dropped.empty()) return;
 
     // What the dropped parts alone reach (the VBA project's data part), and their relationships.
+    // A part the document still uses, as a picture it shares with attached toolbars, stays with
+    // its own relationships.
+    std::set<std::string> met;
+    if (!dropped.empty()) met = PartsInUse(package, std::string(main_part), main_rels, dropped);
     for (size_t i = 0; i < dropped.size(); ++i) {
         const std::string rels_name = RelationshipsPartOf(dropped[i]);
         XmlDocument rels;
         if (!Parsed(package, rels_name, display_name, rels)) continue;
-        for (std::string& reached : RemoveRelationships(rels, FolderOf(dropped[i]), {}, true)) dropped.push_back(std::move(reached));
+        AddUnmet(NamedParts(rels, FolderOf(dropped[i])), met, dropped);
         package.Remove(rels_name);
     }
     for (const std::string& part : dropped) package.Remove(part);
